SettingsFromIni and SettingsToIni each spell out the section and key of every setting they handle. A new setting has to be entered twice, and a mismatch between the two entries compiles silently and loses the player's choice. The conditions that leave out unchanged Doplnky keys also repeat the defaults by hand, so a changed default would make the writer drop the wrong value. Describe the plain on/off, integer and best-time values once for both directions, and decide what to leave out by comparing with the actual defaults. The stored text and the loaded values must stay as they are today.

SettingsFromIni and SettingsToIni are mirror images written by hand. The reader has a line such as `s.helpLeft = ini.ReadInteger(k::Ine, k::HelpLeft, d.helpLeft)`, and the writer has `ini.WriteInteger(k::Ine, k::HelpLeft, s.helpLeft)`. Each pair has to agree on section, key, type and member, but nothing in the code ties the two halves together. They agree today only because somebody kept them in step.

The likely mistakes are quiet ones. If a new value is added to the reader and forgotten in the writer, it loads as its default at every start. If the writer uses k::HelpTop where k::HelpLeft was meant, one window coordinate overwrites the other in the store. Both versions compile, and neither raises an error at run time, because a missing key is a normal case that simply gives the fallback.

The Doplnky section has a second weakness. The writer leaves a key out when the value is the default, but it writes that default into the condition itself: `if (s.strictCheck)` assumes the default is off, and `if (!s.marksFollowEntries)` assumes it is on. The window size is compared with a literal 100. The reader, in contrast, takes its fallback from DefaultSettings(now). So the defaults exist in two places, and only the reader follows the real ones.

An example shows what that can cost. Suppose the default of digitHighlight is changed to true, and a player then switches it off. Under the present condition `if (s.digitHighlight)`, the value false writes no key. At the next load the reader finds nothing, falls back to d.digitHighlight, and the option is on again. When the writer compares with the default instead, false differs from true, ZvyraznitCislicu is stored as 0, and the choice survives.

I therefore want one list that both directions walk. I write it as a function template, ForEachField, which calls a visitor with section, key, pointer to member and a Stored mark. The reader passes a lambda that assigns `s.*member`, and the writer passes one that writes it. The pointer to member carries the type, so a bool member picks the bool overload of ReadValue or WriteValue, an int member the integer one and a DateTime, which is a double, the floating-point one.

An array of records would be the more familiar shape, but the members have three different types, so it would need three arrays or a variant. A tuple of typed records would work too, yet it needs std::apply and more template code for the same result. The visitor keeps a single list in a readable order, and adding a value of one of these types takes one line.

Stored has two values. Always covers the keys that are written at each save, and WhenChanged covers the five Doplnky switches. For WhenChanged, the writer compares `s.*member` with the same member of DefaultSettings(now), the function the reader already uses for its fallbacks. With today's defaults this gives exactly the present conditions: four switches are written only when on, and marksFollowEntries only when off.

One trap needs a comment beside the enum. The default of updateCheckMonth comes from the clock, so the default at the time of saving may differ from the default at the time of loading. If that value were left out in March because it equals 3, a load in April would read it as 4. It is always written today and has to remain Always, and the same holds for any later value whose default depends on the clock.

Some values do not fit the list and stay in the two functions. The player's name is cut with Utf8Left on the way in. PoslednyDatum is written from `now`, not from the record, so treating it as a plain field would store the wrong moment. The two string lists go through ReadList and WriteList, which spread one member over many keys. Forcing these into the table would add special cases to the code that is meant to have none.

The window size also stays by hand, because it passes through ValidWindowScale in both directions. If it were a plain WhenChanged field, a record holding 130 would store VelkostOkien as 130, whereas today it stores 100. I keep the call to ValidWindowScale and change only the condition, so that it compares with d.windowScale instead of the literal 100. A value of 130 still differs from the default and is still stored as 100, and 150 is still stored as 150.

A full example under both versions: take a record with strictCheck true, marksFollowEntries false, the other switches at their defaults and a windowScale of 100. The present lines write PrisnaKontrola as 1 and ZnackyVRiadku as 0, and write nothing else into Doplnky. Under the new lines, those two members are the only WhenChanged ones that differ from the defaults, and the window size equals its default, so the same two keys come out with the same values.

The order of the calls does change: all listed fields are now written before the name, the date and the lists. That does not reach the file, because TSupraINI keeps its entries sorted by section, key and value, and no two of these keys in one section share a name. The same goes for PrvyKrat, which sits in the section of the hash list: its name is no number, so it cannot collide with an indexed key. I move that remark to its line in the list.

Nothing changes for callers. The signatures stay, and the settings dialog, the updater and the fuzz target, which encodes and decodes what it has loaded, get the same results. No key is renamed and no default moves, so existing files read as before. This does not make a change of default free of consequences, though: a file without the key still takes whatever default the program has when it loads.

A test should pin the text for two records: the defaults, which write no Doplnky section at all, and a record in which each listed member differs from its default. The second should go through SettingsToIni and SettingsFromIni and compare equal apart from lastExit, which takes the save time. That round trip catches a forgotten or doubled key. A third check should keep a windowScale of 130 stored as 100, since that value deliberately stays outside the common path.

@@ -2,7 +2,8 @@
  * Turns a Settings record into the bytes of the settings file and back. SettingsToIni puts every
  * value into a TSupraINI store, and EncodeSettings emits that store as text, compresses it and
  * enciphers it. DecodeSettings undoes those two steps in reverse order, then SettingsFromIni reads
- * the values out. LoadSettings and SaveSettings add the file on disk: a missing file, a read that
+ * the values out. The values stored as they are stand once in ForEachField, which both directions
+ * walk. LoadSettings and SaveSettings add the file on disk: a missing file, a read that
  * throws InOutError, or bytes that do not decipher and decompress give the defaults with Missing
  * or Damaged, and write errors are not caught here.
  */
@@ -44,6 +45,56 @@
   for (std::size_t i = 0; i < list.size(); ++i) ini.WriteString(section, std::to_string(i), list[i]);
 }
 
+// When a value is written: at every save, or only when it differs from its default, so that the
+// file of a player who keeps to the classic game stays as it was. A value whose default depends on
+// the clock must be Always, since the default at the next load may be another one.
+enum class Stored { Always, WhenChanged };
+
+// The one list of the values that are stored as they are: section, key, member of Settings and
+// when it is written. Values that are cut, checked or replaced on the way, and the string lists,
+// are handled in SettingsFromIni and SettingsToIni themselves.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+  visit(k::Nastavenia, k::GenerovatJedinecne, &Settings::uniqueSquares, Stored::Always);
+  visit(k::Nastavenia, k::KontrolovatNV, &Settings::checkUpdates, Stored::Always);
+  visit(k::Ine, k::PZAM, &Settings::updateCheckMonth, Stored::Always);
+  visit(k::Ine, k::MlgJazykNastaveny, &Settings::languageIndex, Stored::Always);
+  visit(k::Ine, k::HelpLeft, &Settings::helpLeft, Stored::Always);
+  visit(k::Ine, k::HelpTop, &Settings::helpTop, Stored::Always);
+  visit(k::Ine, k::HelpWidth, &Settings::helpWidth, Stored::Always);
+  visit(k::Ine, k::HelpHeight, &Settings::helpHeight, Stored::Always);
+  visit(k::Ine, k::NajlepsiCas, &Settings::bestTime, Stored::Always);
+  // PrvyKrat shares its section with the list, but its name is no number, so it never collides
+  // with the indexed keys.
+  visit(k::HasheSuborov, k::PrvyKrat, &Settings::hashCacheBuilt, Stored::Always);
+  visit(k::Doplnky, k::JedineRiesenie, &Settings::singleSolution, Stored::WhenChanged);
+  visit(k::Doplnky, k::PrisnaKontrola, &Settings::strictCheck, Stored::WhenChanged);
+  visit(k::Doplnky, k::ZvyraznitCislicu, &Settings::digitHighlight, Stored::WhenChanged);
+  visit(k::Doplnky, k::ZnackyVRiadku, &Settings::marksFollowEntries, Stored::WhenChanged);
+  visit(k::Doplnky, k::OznacitKonflikty, &Settings::markConflicts, Stored::WhenChanged);
+}
+
+// The type of the member picks the overload, so a value is read and written in the same notation.
+bool ReadValue(const TSupraINI& ini, std::string_view section, std::string_view key, bool fallback) {
+  return ini.ReadBool(section, key, fallback);
+}
+int ReadValue(const TSupraINI& ini, std::string_view section, std::string_view key, int fallback) {
+  return ini.ReadInteger(section, key, fallback);
+}
+double ReadValue(const TSupraINI& ini, std::string_view section, std::string_view key, double fallback) {
+  return ini.ReadFloat(section, key, fallback);
+}
+
+void WriteValue(TSupraINI& ini, std::string_view section, std::string_view key, bool value) {
+  ini.WriteBool(section, key, value);
+}
+void WriteValue(TSupraINI& ini, std::string_view section, std::string_view key, int value) {
+  ini.WriteInteger(section, key, value);
+}
+void WriteValue(TSupraINI& ini, std::string_view section, std::string_view key, double value) {
+  ini.WriteFloat(section, key, value);
+}
+
 // Encoding and decoding both build their cipher here, so the two use the same kind and key.
 HashedKeyCipher SettingsCipher() { return HashedKeyCipher(BlockCipherKind::Blowfish448, constants::SettingsKeyString); }
 
@@ -69,29 +120,15 @@
 Settings SettingsFromIni(const TSupraINI& ini, DateTime now) {
   const Settings d = DefaultSettings(now);
   Settings s;
-  s.uniqueSquares = ini.ReadBool(k::Nastavenia, k::GenerovatJedinecne, d.uniqueSquares);
-  s.checkUpdates = ini.ReadBool(k::Nastavenia, k::KontrolovatNV, d.checkUpdates);
+  ForEachField([&](std::string_view section, std::string_view key, auto member, Stored) {
+    s.*member = ReadValue(ini, section, key, d.*member);
+  });
   // Cut by Utf8Left to kSettingsNameLength, so a longer name edited into the file cannot overfill
   // the name box.
   s.playerName = Utf8Left(ini.ReadString(k::Nastavenia, k::Meno, d.playerName), kSettingsNameLength);
   s.lastExit = ini.ReadFloat(k::Ine, k::PoslednyDatum, d.lastExit);
-  s.updateCheckMonth = ini.ReadInteger(k::Ine, k::PZAM, d.updateCheckMonth);
-  s.languageIndex = ini.ReadInteger(k::Ine, k::MlgJazykNastaveny, d.languageIndex);
-  s.helpLeft = ini.ReadInteger(k::Ine, k::HelpLeft, d.helpLeft);
-  s.helpTop = ini.ReadInteger(k::Ine, k::HelpTop, d.helpTop);
-  s.helpWidth = ini.ReadInteger(k::Ine, k::HelpWidth, d.helpWidth);
-  s.helpHeight = ini.ReadInteger(k::Ine, k::HelpHeight, d.helpHeight);
-  s.bestTime = ini.ReadFloat(k::Ine, k::NajlepsiCas, d.bestTime);
   s.fileHashCache = ReadList(ini, k::HasheSuborov);
-  // PrvyKrat shares its section with the list, but its name is no number, so it never collides
-  // with the indexed keys.
-  s.hashCacheBuilt = ini.ReadBool(k::HasheSuborov, k::PrvyKrat, d.hashCacheBuilt);
   s.refusedUpdates = ReadList(ini, k::UpdateOdmietnute);
-  s.singleSolution = ini.ReadBool(k::Doplnky, k::JedineRiesenie, d.singleSolution);
-  s.strictCheck = ini.ReadBool(k::Doplnky, k::PrisnaKontrola, d.strictCheck);
-  s.digitHighlight = ini.ReadBool(k::Doplnky, k::ZvyraznitCislicu, d.digitHighlight);
-  s.marksFollowEntries = ini.ReadBool(k::Doplnky, k::ZnackyVRiadku, d.marksFollowEntries);
-  s.markConflicts = ini.ReadBool(k::Doplnky, k::OznacitKonflikty, d.markConflicts);
   // A scale edited to any value outside kWindowScales comes back as 100.
   s.windowScale = ValidWindowScale(ini.ReadInteger(k::Doplnky, k::VelkostOkien, d.windowScale));
   return s;
@@ -101,31 +138,17 @@
 // appear only as their values require.
 TSupraINI SettingsToIni(const Settings& s, DateTime now, char decimalSeparator) {
   TSupraINI ini(decimalSeparator);
-  ini.WriteBool(k::Nastavenia, k::GenerovatJedinecne, s.uniqueSquares);
-  ini.WriteBool(k::Nastavenia, k::KontrolovatNV, s.checkUpdates);
+  const Settings d = DefaultSettings(now);
+  ForEachField([&](std::string_view section, std::string_view key, auto member, Stored stored) {
+    if (stored == Stored::Always || s.*member != d.*member) WriteValue(ini, section, key, s.*member);
+  });
   ini.WriteString(k::Nastavenia, k::Meno, s.playerName);
   // The moment of this exit, never the value read at the start.
   ini.WriteFloat(k::Ine, k::PoslednyDatum, now);
-  ini.WriteInteger(k::Ine, k::PZAM, s.updateCheckMonth);
-  ini.WriteInteger(k::Ine, k::MlgJazykNastaveny, s.languageIndex);
-  ini.WriteInteger(k::Ine, k::HelpLeft, s.helpLeft);
-  ini.WriteInteger(k::Ine, k::HelpTop, s.helpTop);
-  ini.WriteInteger(k::Ine, k::HelpWidth, s.helpWidth);
-  ini.WriteInteger(k::Ine, k::HelpHeight, s.helpHeight);
-  ini.WriteFloat(k::Ine, k::NajlepsiCas, s.bestTime);
   WriteList(ini, k::HasheSuborov, s.fileHashCache);
-  ini.WriteBool(k::HasheSuborov, k::PrvyKrat, s.hashCacheBuilt);
   WriteList(ini, k::UpdateOdmietnute, s.refusedUpdates);
-  // Written only when switched on, so that the file of a player who keeps to
-  // the classic game stays as it was.
-  if (s.singleSolution) ini.WriteBool(k::Doplnky, k::JedineRiesenie, true);
-  if (s.strictCheck) ini.WriteBool(k::Doplnky, k::PrisnaKontrola, true);
-  if (s.digitHighlight) ini.WriteBool(k::Doplnky, k::ZvyraznitCislicu, true);
-  // This option defaults to on, so it is stored only when off, as 0.
-  if (!s.marksFollowEntries) ini.WriteBool(k::Doplnky, k::ZnackyVRiadku, false);
-  if (s.markConflicts) ini.WriteBool(k::Doplnky, k::OznacitKonflikty, true);
   // Checked again on the way out, so a windowScale of 130 held in memory is stored as 100.
-  if (s.windowScale != 100) ini.WriteInteger(k::Doplnky, k::VelkostOkien, ValidWindowScale(s.windowScale));
+  if (s.windowScale != d.windowScale) ini.WriteInteger(k::Doplnky, k::VelkostOkien, ValidWindowScale(s.windowScale));
   return ini;
 }
 
